Simplifying an envelope to three points can produce a middle value outside 0 .. 1, even when the points it starts from are all in range. This happens when those points lie on one side of the centre and the curve is steep. The middle value should stay within 0 .. 1, and a NaN there should become the record's DefValue. Middle values already in range must not change.

SimplifyEnvelopeRecord takes its middle value from `curve.ValueAt(0.5)` and narrows the result straight to float. ValueAt is documented to extrapolate the first or last segment for positions outside the kept points. If all kept points lie below 0.5, or all above it, the value at 0.5 is therefore an extrapolation with no bound. ClampEnvelopeRecord brings a record's usable points into 0 .. 1, but that only covers the inputs. Simplifying a record that has been clamped can still put a y into it that breaks the same range.

Take a record with the points (0, 0) and (0.2, 1). The slope is 5, so the present line yields about 2.5 as the middle value. With the points (0.6, 0.2) and (0.7, 0.8) the first segment runs backwards to 0.5 and gives about -0.4. With the clamp in place these become 1 and 0. A gentler curve such as (0, 0.4) and (0.2, 0.5) extrapolates to about 0.65, which is in range and stays as it is. The narrowing itself is a second hazard. The points (0, 0) and (1e-40, 1) give roughly 5e39 at 0.5, which is more than a float can hold, and converting such a double to float is undefined behaviour. The clamp therefore has to act on the double, before the cast.

I do not want to change ValueAt. Its extrapolation is part of the documented contract, and the engine evaluates its band positions through the same method, so a clamp there would reach well beyond simplification. Holding the nearest kept point's y instead of extrapolating would also keep the result in range, but it would turn the 0.65 above into 0.5 and alter curves that are fine today. Calling ClampEnvelopeRecord afterwards does not fit either, because it needs a kind, which SimplifyEnvelopeRecord does not receive, and it would run after the unsafe cast.

ClampEnvelopeRecord already has the right rule in its local `unit` lambda: a NaN takes a fallback, and anything else is clamped to 0 .. 1. I move that rule into a small file-local function, `unitValue`, that takes a double and returns a float, and I use it in both functions. For the float fields in ClampEnvelopeRecord nothing changes, since widening a float to double and narrowing it back is exact. For the middle value the fallback is `e.DefValue`, which is also what a curve without usable points holds.

A test should simplify the two steep records and expect middle values of 1 and 0, then check that the gentle record still gives about 0.65. The 1e-40 case deserves its own check with an expected middle value of 1. For ClampEnvelopeRecord, a test should pin that a NaN x becomes 0, that a NaN y or DefValue becomes the kind's default, and that a record already in range comes back unchanged.

@@ -139,15 +139,24 @@
   target.PointCount = UsablePointCount(target);
 }
 
+namespace {
+// Clamps v to 0 .. 1, the range of a point's x and y; a NaN becomes nanValue. v is a double so that
+// a curve value is clamped before it is narrowed: converting a double beyond the float range is
+// undefined.
+float unitValue(double v, float nanValue) {
+  if (std::isnan(v)) return nanValue;
+  return static_cast<float>(std::clamp(v, 0.0, 1.0));
+}
+}  // namespace
+
 void ClampEnvelopeRecord(TEnvelope& e, int kind) {
   const float def = (kind >= 0 && kind < kEnvelopeKinds) ? kEnvelopeDefaults[kind] : 0.0f;
-  auto unit = [](float v, float nanValue) { return std::isnan(v) ? nanValue : std::clamp(v, 0.0f, 1.0f); };
   e.PointCount = UsablePointCount(e);
   for (int i = 0; i < e.PointCount; ++i) {
-    e.Points[i].x = unit(e.Points[i].x, 0.0f);
-    e.Points[i].y = unit(e.Points[i].y, def);
-  }
-  e.DefValue = unit(e.DefValue, def);
+    e.Points[i].x = unitValue(e.Points[i].x, 0.0f);
+    e.Points[i].y = unitValue(e.Points[i].y, def);
+  }
+  e.DefValue = unitValue(e.DefValue, def);
 }
 
 void SimplifyEnvelopeRecord(TEnvelope& e) {
@@ -160,7 +169,9 @@
     // returns that point's y, with none it returns DefValue, so an empty record becomes a flat
     // curve.
     TEnvelopeCurve curve(e);
-    mid = static_cast<float>(curve.ValueAt(0.5));
+    // When every kept point lies on one side of 0.5, ValueAt extrapolates and can leave 0 .. 1 even
+    // for points in range: (0, 0) and (0.2, 1) give 2.5, which is stored as 1.
+    mid = unitValue(curve.ValueAt(0.5), e.DefValue);
   }
   std::memset(e.Points, 0, sizeof e.Points);
   e.PointCount = 3;
